A real reply with two exponents, the second after blanks, should have no value, because nobody can tell which power of ten is meant. Today this holds only when the first exponent is compact: "1e3 E3" is marked as having two exponents, but "1 E3 E3" passes as one thousand with text after it. Both spellings should be marked the same way. The comma, point and exponent rules are also interleaved in one long function, which is how the case was missed. Each should be readable on its own, with every other reply keeping its present shape.

`number_shape` describes the front of a reply before it is converted: the integer digits, their commas, a point and its digits, and an exponent. Both the integer and the real reader call it, and then hand the result to `note_shape`. A wrong flag here therefore goes straight into what a reply is taken to mean.

The fault is in the exponent part. The present code first looks for a compact exponent directly after the digits, then skips blanks and looks for a spaced one. Only inside that second branch does it test whether `shape.exponent` is already filled. So `two_exponents` can be set only when the first exponent is compact and the second is spaced. If the first one is itself spaced, the code stores it and never looks any further.

Take "1e3 E3". The integer digits give a size of 1, the compact exponent raises the size to 3, and the spaced " E3" then finds `shape.exponent` holding "3". The function sets `two_exponents` and returns. That is the wanted outcome, and the new code gives the same: size 3, exponent "3", `engineering` false and `two_exponents` true.

Now take "1 E3 E3". There is no compact exponent, so the blank and "E3" are taken as the spaced one, which gives exponent "3", `engineering` true and size 4. The remaining " E3" is not examined, and the shape comes back as an ordinary engineering number. The real reader then probably stores 1000 and treats the rest as trailing text. The reply is just as unclear as the first one: it may mean a thousand or a million. With the change, the exponent, size and `engineering` flag are the same, but `two_exponents` is true.

The simplest remedy would be one more lookahead at the end of the spaced branch. That would put the same question in two places with slightly different surroundings, which is the arrangement that let this case slip through. I prefer a single loop in `read_exponents`: skip blanks, measure an exponent with `exponent_size`, and stop if there is none. The first exponent found is stored, and `engineering` says whether blanks stood before it. A second one is only noted. The second pass always returns, so the loop runs at most twice.

I keep one distinction on purpose. An exponent written directly against the previous one, as in "1e3E3", is not marked today, because the spaced branch requires at least one blank. The C library would also read 1e3 there and stop. The new code sets `two_exponents` from `blanks > 0`, so that reply keeps its shape: size 3, exponent "3" and no second exponent. The same rule applies after a spaced first exponent. Only a second exponent that stands after blanks counts, whichever way the first one is written.

The present branch returns early once it has set `two_exponents`, and so skips the final check for a comma and a digit right after the number. I do not need to carry that return over. When a second exponent is noted, `shape.size` still points at the blank before it, so the character there cannot be a comma. The final check is then false and `no_value` stays as it was.

Since the exponent logic moves into its own function, it makes sense to give the other two parts the same form. At the moment `number_shape` decides whether `read_commas` may be called at all, and the comment above `read_commas` has to state that condition as a precondition. I move the test into `read_commas` itself: it returns without taking anything when there are no integer digits, when no comma follows them, or when the comma is followed by neither a digit nor another comma. "12, 5" therefore still ends after "12". The comment has to change with it, because it would otherwise describe a requirement on the caller that no longer exists.

The point becomes `read_point`. One detail deserves care. For a lone ".", the present code sets `point`, leaves the size at 0 and returns with `found` false. The new function also sets `point` but advances the size only if there are digits on at least one side, and the check that follows in `number_shape` then returns with `found` still false. A number with a decimal comma skips the point, as it does now.

The comma part, the point part and the final check all look at a character that may lie past the end of the text. The present function has a local lambda for that, while `read_commas` spells out its own bounds checks. A small `char_at` helper that gives `'\0'` past the end serves all of them. In `read_commas`, the loop test and the test for a point after a decimal comma keep their meaning, since `'\0'` is neither a comma nor a point.

What a caller can notice is limited to `two_exponents` being true for replies such as "1 E3 E3" or "1,5 E3 E3". The flag is documented as meaning no value for a real, so the real reader should refuse these replies without further work. It still has to be checked that it tests the flag before it acts on `engineering`, because until now the two were never true together. The integer reader should be checked as well: an integer reply such as "12 E3 E3" should go on reading as 12.

Tests should pin "1 E3 E3" and "1,5 E3 E3" as no value for a real, next to "1e3 E3", which already is. "1 E3" should still read as 1000, and "1 E3 each" should too, because an "e" without digits is not an exponent. For the parts that only move, I would pin "12, 5", "1,,5", "1,5.3", "0,045", "12,345.678" and a lone ".", as these go through every early return in the comma and point functions. An integer target given "12 E3 E3" belongs there too.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// The commas after the integer digits `whole`, at the front of `text`, which holds a
-// comma and then a digit or a second comma right after them. A grouping is a first
+// The character of `text` at `at`; '\0' past its end.
+char char_at(std::string_view text, std::size_t at) {
+  return at < text.size() ? text[at] : '\0';
+}
+
+// Reads the commas right after the integer digits `whole`, at the front of `text`; takes
+// none unless a digit or a second comma follows the first. A grouping is a first
 // group of 1 to 3 digits that does not start with 0 and then groups of exactly three
 // digits, each after one comma, with no comma after the last; a decimal comma is one
 // comma that does not make a grouping, with no point after its digits. Any other
 // run of commas is no value.
 void read_commas(std::string_view text, NumberShape& shape) {
   std::size_t at = shape.whole.size();
+  if (shape.whole.empty() || char_at(text, at) != ',') return;
+  const char next = char_at(text, at + 1);
+  if (!is_digit(next) && next != ',') return;
   std::size_t groups = 0;
   bool groups_of_three = true;
   std::string_view last_group;
-  while (at < text.size() && text[at] == ',') {
+  while (char_at(text, at) == ',') {
     last_group = leading_digits(text.substr(at + 1));
     groups_of_three = groups_of_three && last_group.size() == 3;
     ++groups;
@@ -29,7 +37,7 @@
     shape.grouped = true;
     shape.groups = groups;
     shape.whole = text.substr(0, at);
-  } else if (groups == 1 && (at == text.size() || text[at] != '.')) {
+  } else if (groups == 1 && char_at(text, at) != '.') {
     shape.decimal_comma = true;
     shape.fraction = last_group;
   } else {
@@ -49,47 +57,52 @@
   return text.size() - rest.size() + digits;
 }
 
+// Reads a decimal point and the digits after it; a number with a decimal comma has
+// none. A "." with no digit on either side takes no characters.
+void read_point(std::string_view text, NumberShape& shape) {
+  if (shape.decimal_comma || char_at(text, shape.size) != '.') return;
+  shape.point = true;
+  shape.fraction = leading_digits(text.substr(shape.size + 1));
+  if (shape.whole.empty() && shape.fraction.empty()) return;
+  shape.size += 1 + shape.fraction.size();
+}
+
+// Reads the exponent, right after the number or after blanks. A second one after
+// blanks is noted and not taken, however the first is written: "1e3 E3", "1 E3 E3".
+void read_exponents(std::string_view text, NumberShape& shape) {
+  while (true) {
+    const std::string_view after = text.substr(shape.size);
+    const std::string_view blanked = skip_blanks(after);
+    const std::size_t blanks = after.size() - blanked.size();
+    const std::size_t size = exponent_size(blanked);
+    if (size == 0) return;
+    if (!shape.exponent.empty()) {
+      shape.two_exponents = blanks > 0;
+      return;
+    }
+    shape.engineering = blanks > 0;
+    shape.exponent = blanked.substr(1, size - 1);
+    shape.size += blanks + size;
+  }
+}
+
 }  // namespace
 
 NumberShape number_shape(std::string_view text) {
   NumberShape shape;
   shape.whole = leading_digits(text);
   shape.size = shape.whole.size();
-  const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
-
-  const char after_comma = at(shape.size + 1);
-  if (!shape.whole.empty() && at(shape.size) == ',' &&
-      (is_digit(after_comma) || after_comma == ',')) {
-    read_commas(text, shape);
-    if (shape.no_value) return shape;
-  }
-  if (!shape.decimal_comma && at(shape.size) == '.') {
-    shape.point = true;
-    shape.fraction = leading_digits(text.substr(shape.size + 1));
-    if (shape.whole.empty() && shape.fraction.empty()) return shape;  // "." alone
-    shape.size += 1 + shape.fraction.size();
-  }
+  read_commas(text, shape);
+  if (shape.no_value) return shape;
+  read_point(text, shape);
   if (shape.whole.empty() && shape.fraction.empty()) return shape;
   shape.found = true;
 
-  if (const std::size_t compact = exponent_size(text.substr(shape.size))) {
-    shape.exponent = text.substr(shape.size + 1, compact - 1);
-    shape.size += compact;
+  read_exponents(text, shape);
+  // "1.234,5": a point used to group, or a second decimal sign?
+  if (char_at(text, shape.size) == ',' && is_digit(char_at(text, shape.size + 1))) {
+    shape.no_value = true;
   }
-  const std::string_view after = text.substr(shape.size);
-  const std::string_view blanked = skip_blanks(after);
-  const std::size_t blanks = after.size() - blanked.size();
-  if (const std::size_t spaced = blanks > 0 ? exponent_size(blanked) : 0) {
-    if (!shape.exponent.empty()) {
-      shape.two_exponents = true;
-      return shape;
-    }
-    shape.engineering = true;
-    shape.exponent = blanked.substr(1, spaced - 1);
-    shape.size += blanks + spaced;
-  }
-  // "1.234,5": a point used to group, or a second decimal sign?
-  if (at(shape.size) == ',' && is_digit(at(shape.size + 1))) shape.no_value = true;
   return shape;
 }
 
